The browser draws its rows from listCurrentFolder(), but most of the row checks in these tests read them through itemsInCurrentFolder() instead. A background listing that mixed up the order of a folder, lost the lines printed for an unreadable one, or returned missing rows that remove() does not recognise could pass unnoticed.

Please have the tests also check the background listing for the top level after a load, a folder of mixed entries, folders that cannot be read, and removal of the rows it delivers. The existing checks should stay as strict as they are.

The service has two ways to produce the rows of the current position. itemsInCurrentFolder() reads them on the calling thread and returns them, while listCurrentFolder() reads on the background pool and passes a FolderListing to a completion on the main thread. The interface of the service presents both as the rows of the same position, so a user should not be able to tell which one was used.

The tests do not hold the two to that equally. The detailed expectations, such as where a link to a folder appears or what is left of a folder that cannot be read, are written against itemsInCurrentFolder(). The background listing has a test of its own, but for the folder that is not there it only counts the printed lines starting with "The folder ", and says nothing about the rows.

The gap matters because the two results differ in shape. A FolderListing carries FileListingEntry values, each with a node, an isDirectory flag and icon names, together with the path the listing was made for. Code that fills those entries could go wrong in ways that a plain QList of FileNode never shows, for example by marking a link to a folder as a file.

One way to close it is a separate test that builds its own disk and repeats the expectations for listCurrentFolder(). I prefer to ask for the background listing in the tests that already have the interesting situation set up. The expected rows then stay in one place, and a later change to the ordering cannot update one copy and forget the other.

That needs a short way to ask and wait. The existing test clears an optional, passes a lambda and runs the main queue twice in a row, and then copies the nodes out in a loop. I move this into a helper, listedInBackground(), which returns the FolderListing, and a second one, nodesOf(), which extracts the nodes. Both live beside the other local helper and touch nothing outside these tests.

The wait deserves some care. If it times out, the helper returns while the completion may still be pending, and a later turn of the event loop would write into a local variable that no longer exists. I therefore keep the result in a shared_ptr that the completion holds as well. A timeout is recorded with EXPECT_TRUE inside the helper, so it still fails the test, and the empty listing that comes back cannot satisfy the row comparisons that follow.

An assertion that returns early is not possible in a helper with a return value, so callers have to guard their indexing. Where I index into the entries or nodes, an ASSERT_EQ on the size or on the described rows comes first. Where I only loop over the entries, no guard is needed, because the comparison of the nodes already fails on an empty listing.

At the top level after the load, the expected rows are Films, Series, missing Gone, missing Notes and the add row. I compare the nodes themselves there and not just their descriptions. FileNode::Missing is equal only for the same stored entry, so a background listing that returned a copy of the BookmarkedFolder would describe itself as "missing Gone" and still fail. I also check that the rows with an item are directories with the icon name inode-directory, and that the others have no icon name, as FileListingEntry documents for rows with images of their own.

For the folder of mixed entries, the nodes from itemsInCurrentFolder() are already in a variable, so the background rows are compared with them directly. In that list index 1 is the link named Linked and index 4 is Beta.mov, which puts the folders at indexes 1 to 3. Today isDirectory is not looked at for the link. With the new check, a listing that gave false at index 1 fails with the row's description in the trace. I leave the link's icon name alone, because the headers promise the flag for a link to a folder but do not say whose type the icon follows.

The place for this check is just before the access count is compared with 0. The count then covers both reads, so a background listing that started access to the root and did not stop it would leave the count above 0 and fail there.

For a folder that cannot be read, the loop already holds the printed lines of the direct read in lines. I clear the output, list in the background at the same path and expect the same lines again, the same selectedPath and the back row alone. Comparing whole lines is stricter than the substring check that the direct read gets, and it is safe because both reads meet the same state of the disk. The access count that follows again applies to both.

Removal is where the rows matter most, since remove() has to recognise the node it is given. Once the checks on directly read rows are through, the stored grants are goneGrant and seriesGrant, and notifications stands at 2. I then take the rows from a background listing. Removing the missing row should leave seriesGrant alone and bring notifications to 3, and removing the Series row from that same listing should leave an empty array and bring it to 4. The second removal also uses a row from before the first one, which is what a user can click before the list is refreshed.

In the test for the background listing itself, the two later requests switch to the helper, while the first keeps its explicit lambda. That first request checks that nothing is delivered within the call and that the completion runs on the main thread, and the helper would hide both. The later requests gain a check of selectedPath, and the one for the folder that is not there now also expects the row "back Missing".

No behaviour of the service changes, and the existing expectations about rows, lines and counts remain. The expectations I add follow from the headers and from what the neighbouring checks already establish, so they should hold as the program stands. The cost is a few more turns of the event loop per run, and each of them ends as soon as its listing arrives.

@@ -43,6 +43,28 @@
     if (attributes.isValid())
         entry.insert("attributes", attributes);
     return entry;
+}
+
+// Asks for the rows of the current position as the interface does, read away from the main thread,
+// and waits until they arrive. A listing that does not come in time fails the test here and is
+// returned empty, without even a back or an add row.
+FolderListing listedInBackground(BaseLocalFilesService& service)
+{
+    // Shared with the callback, which may still run after the wait below has given up.
+    const auto delivered = std::make_shared<std::optional<FolderListing>>();
+    service.listCurrentFolder([delivered](FolderListing listing) { *delivered = std::move(listing); });
+    EXPECT_TRUE(test::runMainQueueUntil([&] { return delivered->has_value(); })) << "no listing arrived";
+    return delivered->value_or(FolderListing());
+}
+
+// The rows of a listing without what is needed to draw them, to be compared with those of
+// itemsInCurrentFolder().
+QList<FileNode> nodesOf(const FolderListing& listing)
+{
+    QList<FileNode> nodes;
+    for (const FileListingEntry& entry : listing.entries)
+        nodes << entry.node;
+    return nodes;
 }
 
 TEST(BaseLocalFilesService, loadsTheStoredFoldersItCanReadAndWritesThemBack)
@@ -244,6 +266,20 @@
 
     // Granted folders first, then the ones that are not there, each by its last name.
     EXPECT_EQ(describe(service->itemsInCurrentFolder()), QStringList({"Films/", "Series/", "missing Gone", "missing Notes", "add"}));
+    // The background listing has the same rows. Missing rows are equal only for the same stored
+    // entry, so this compares more than their names.
+    const FolderListing listing = listedInBackground(*service);
+    EXPECT_EQ(nodesOf(listing), service->itemsInCurrentFolder());
+    for (const FileListingEntry& entry : listing.entries) {
+        SCOPED_TRACE(describe(entry.node).toStdString());
+        if (entry.node.asItem()) {
+            EXPECT_TRUE(entry.isDirectory);
+            EXPECT_EQ(entry.iconName, "inode-directory");
+        } else {
+            // Missing rows and the add row have images of their own.
+            EXPECT_TRUE(entry.iconName.isEmpty());
+        }
+    }
 
     // A later run finds the same grants, the renewed one no longer stale.
     restart();
@@ -380,6 +416,18 @@
     EXPECT_EQ(*notifications, 2);
     EXPECT_EQ(describe(service->itemsInCurrentFolder()), QStringList({"Series/", "missing Gone", "add"}));
     EXPECT_EQ(storedGrants(), QList<QByteArray>({goneGrant, seriesGrant}));
+
+    // Rows that came from a background listing are recognised just as well.
+    const QList<FileNode> listed = nodesOf(listedInBackground(*service));
+    ASSERT_EQ(describe(listed), QStringList({"Series/", "missing Gone", "add"}));
+    service->remove(listed[1]);
+    EXPECT_EQ(*notifications, 3);
+    EXPECT_EQ(storedGrants(), QList<QByteArray>{seriesGrant});
+    // This row was listed before the last removal, as one is that the user picks before the rows
+    // are read again.
+    service->remove(listed[0]);
+    EXPECT_EQ(*notifications, 4);
+    EXPECT_EQ(stored(), QVariant(QVariantList()));
     EXPECT_TRUE(output.lines().isEmpty());
 }
 
@@ -448,6 +496,16 @@
     // the granted folder.
     EXPECT_EQ(nodes[1].asItem()->item, folderUrl(root + "/Linked"));
     EXPECT_EQ(nodes[4].asItem()->item, Url::fileUrl(root + "/Beta.mov"));
+    // The background listing gives the same rows in the same order.
+    const FolderListing listing = listedInBackground(*service);
+    EXPECT_EQ(nodesOf(listing), nodes);
+    ASSERT_EQ(listing.entries.size(), nodes.size());
+    // The three folders after the back row are marked as such, the link to one included; the
+    // broken link is among the files.
+    for (int i = 1; i < nodes.size(); ++i) {
+        SCOPED_TRACE(describe(nodes[i]).toStdString());
+        EXPECT_EQ(listing.entries[i].isDirectory, i <= 3);
+    }
     // The listing starts access on the granted folder to read it and has to give it back, or the
     // count would grow with each refresh.
     EXPECT_EQ(platform::FolderGrants::accessCount(root), 0);
@@ -493,6 +551,13 @@
         ASSERT_EQ(lines.size(), row.lines.size()) << lines.join('\n').toStdString();
         for (int i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i].contains(row.lines[i])) << lines[i].toStdString();
+        // Read in the background, the folder fails in the same way: the same lines are printed and
+        // the back row is all that is delivered.
+        output.clear();
+        const FolderListing listing = listedInBackground(*service);
+        EXPECT_EQ(listing.selectedPath, row.path);
+        EXPECT_EQ(describe(nodesOf(listing)), QStringList({"back " + row.path.last().lastPathComponent()}));
+        EXPECT_EQ(output.lines(), lines);
         // Neither a failed read nor a failed start may leave a count behind on the granted folder.
         EXPECT_EQ(platform::FolderGrants::accessCount(row.path.first().localPath()), 0);
     }
@@ -548,23 +613,17 @@
 
     // What goes wrong is printed when the listing arrives.
     service->setSelectedPath({folderUrl(root), folderUrl(root + "/Missing")});
-    // Cleared before each new request, or the wait below would be satisfied at once by the
-    // previous listing.
-    delivered.reset();
-    service->listCurrentFolder([&](FolderListing listing) { delivered = std::move(listing); });
-    ASSERT_TRUE(test::runMainQueueUntil([&] { return delivered.has_value(); }));
+    const FolderListing unread = listedInBackground(*service);
+    EXPECT_EQ(unread.selectedPath, service->selectedPath());
+    EXPECT_EQ(describe(nodesOf(unread)), QStringList{"back Missing"});
     EXPECT_EQ(output.linesStartingWith("The folder ").size(), 1);
 
     service->setSelectedPath({});
-    delivered.reset();
-    service->listCurrentFolder([&](FolderListing listing) { delivered = std::move(listing); });
-    ASSERT_TRUE(test::runMainQueueUntil([&] { return delivered.has_value(); }));
-    QList<FileNode> nodes;
-    for (const FileListingEntry& entry : delivered->entries)
-        nodes << entry.node;
+    const FolderListing top = listedInBackground(*service);
+    EXPECT_TRUE(top.selectedPath.isEmpty());
     // The same order as itemsInCurrentFolder() gives at the top level: folders that are there,
     // then missing ones, then the add row.
-    EXPECT_EQ(describe(nodes), QStringList({"Root/", "missing Gone", "add"}));
+    EXPECT_EQ(describe(nodesOf(top)), QStringList({"Root/", "missing Gone", "add"}));
 }
 
 // An accessor counts its use on one place: the folder if it was given one, otherwise the file.
